The window gives the desktop its icon at 48 x 48 pixels only. A taskbar or title bar that draws icons at 16 or 32 pixels has to shrink that one, and how clean the small cells look then depends on its scaler. The window should also offer the icon at 32 x 32 and 16 x 16, with the 48 x 48 icon still first.

The icon is a grid of `icon_cells` by `icon_cells` cells, which is 16 x 16, and `icon_property` draws it at a fixed `icon_cell_size_px` of 3. The result is one image: the width 48, the height 48 and 2304 opaque ARGB pixels, 2306 values in all. A desktop that wants 16 or 32 pixels therefore has to resample that image. Some filters keep the cells sharp and others mix neighbouring cells, and this program has no say in which one is used. Yet 16 and 32 are exactly one and two pixels per cell, so the program can draw both without any resampling.

`_NET_WM_ICON` is defined as an array of icons, each with its own width and height in front, so several sizes fit in the one property and no new atom is needed. I replace the single cell size with a short list, 3, 2 and 1, and move the drawing into a helper that appends one icon for a given cell size. `icon_property` then calls the helper once per entry. Scaling the finished 48 x 48 pixels down in code would be a detour, because `icon_cell_colour` already gives the colour of any cell directly. I leave out sizes such as 24, which is not a whole number of pixels per cell and would make the cells uneven.

The order matters for a simple reader that takes only the first icon. With 48 x 48 in front, such a reader finds the same first 2306 values as today. After them, index 2306 holds 32, the start of an icon of 1026 values, and index 3332 holds 16, the start of one of 258 values. The whole property grows from 2306 to 3590 values, about 14 KB, which is far below the core protocol's limit for a request. Within a row, the pixel at x = 5 belongs to column 1 today, since 5 / 3 is 1. That stays so in the first icon, while the same x falls in column 2 of the 32 x 32 icon and in column 5 of the 16 x 16 one.

Width and height are no longer compile-time constants, so brace-initialising the vector with them would be a narrowing conversion. The helper pushes them with an explicit cast instead. I also drop the `reserve` call: the vector is built only when the lasting properties are set, and a few reallocations at this size do not justify a separate length calculation. The code that sends the property probably takes its length from the vector's size, which I still have to check, because a fixed length there would cut off the smaller icons.

A test should read the property back, walk it by the width and height of each icon, and expect 48, 32 and 16 in that order with nothing left over. It should also compare one pixel per cell in each icon with `ega_palette_rgb` and an alpha of FF. The header's description mentions only 48 x 48, which remains true of the first icon but is incomplete, so its wording deserves a follow-up.

@@ -24,8 +24,9 @@
 
 namespace {
 
-constexpr int icon_cell_size_px = 3;
-constexpr int icon_size_px = icon_cells * icon_cell_size_px;
+// The side of a cell in each icon the window offers, which makes them 48 x 48, 32 x 32 and 16 x 16.
+// The largest comes first, for a reader that takes only the first icon.
+constexpr std::array<int, 3> icon_cell_sizes_px = {3, 2, 1};
 
 // WM_HINTS' and WM_NORMAL_HINTS' flags and the length of each (ICCCM 4.1.2).
 constexpr std::uint32_t input_hint = 1;
@@ -68,21 +69,25 @@
                       static_cast<std::uint32_t>(length), data);
 }
 
-// Width, height, then the pixels as ARGB, row by row.
-std::vector<std::uint32_t> icon_property() {
-  // The braces make two elements, width and height; parentheses would make icon_size_px copies of
-  // one value.
-  std::vector<std::uint32_t> icon{icon_size_px, icon_size_px};
-  icon.reserve(2 + icon_size_px * icon_size_px);
-  for (int y = 0; y < icon_size_px; ++y) {
-    for (int x = 0; x < icon_size_px; ++x) {
-      // The top byte makes the pixel opaque. The divisions turn pixels 0 to 2 into cell 0 and 3 to
-      // 5 into cell 1, so each cell is a 3 x 3 square.
-      icon.push_back(0xFF000000u |
-                     ega_palette_rgb[icon_cell_colour(x / icon_cell_size_px, y / icon_cell_size_px)]);
+// Appends one icon: width, height, then the pixels as ARGB, row by row.
+void append_icon(std::vector<std::uint32_t>& icons, int cell_size_px) {
+  const int size_px = icon_cells * cell_size_px;
+  icons.push_back(static_cast<std::uint32_t>(size_px));
+  icons.push_back(static_cast<std::uint32_t>(size_px));
+  for (int y = 0; y < size_px; ++y) {
+    for (int x = 0; x < size_px; ++x) {
+      // The top byte makes the pixel opaque. With a cell size of 3, the divisions turn pixels 0 to
+      // 2 into cell 0 and 3 to 5 into cell 1, so each cell is a 3 x 3 square.
+      icons.push_back(0xFF000000u | ega_palette_rgb[icon_cell_colour(x / cell_size_px, y / cell_size_px)]);
     }
   }
-  return icon;
+}
+
+// The icons one after the other, each with its own width and height, as _NET_WM_ICON holds them.
+std::vector<std::uint32_t> icon_property() {
+  std::vector<std::uint32_t> icons;
+  for (const int cell_size_px : icon_cell_sizes_px) append_icon(icons, cell_size_px);
+  return icons;
 }
 
 }  // namespace
